When a control's hint text changes while its balloon is showing, the balloon keeps the old text, so the user reads outdated information. The showing balloon should change to the new text at the same spot, and disappear if the hint becomes empty.

The balloon gets its text once, when the ToolTip event reaches the filter and `ShowHint` builds a window from it. After that, the window stands until something hides it or another ToolTip event arrives, and a ToolTip event needs the mouse to rest on the control again. Qt does announce the change: `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, and this application-wide filter receives it. Probably no other branch acts on that event, so a control whose hint switches from "Start" to "Stop" under a resting mouse still shows "Start".

I handle `ToolTipChange` in the filter, because it already knows the owner and needs nothing from the controls. Changing the text inside the existing window would also mean measuring the body, resizing and masking again, so going through `ShowHint` is simpler. `ShowHint` needs the point, and `QCursor::pos()` would make the balloon jump if the mouse has moved within the control. I therefore keep the point on the window as `target`. It has to be copied before `HideHint`, because it goes away with the window.

Qt sends the event even when the same text is set again, so I compare the texts first; otherwise a control that refreshes its hint periodically would keep restarting the `hideAfter_` timer. A hint that really differs does restart it, which gives the user the full time to read the new text. An empty hint only hides the balloon. A balloon shown by calling `ShowHint` directly has no owner, so changes to a widget's hint leave it alone. The filter returns false, so the widget still receives its own event.

With the mouse at (300, 200), changing "Start" to "Stop" leaves `Text()` at "Start" today; with the new case it returns "Stop", and the balloon still points at (300, 200). Changing "Start" to an empty string makes `Balloon()` return nullptr. A test should pin down both of these, and also that setting "Start" again keeps the same window. Code that holds the pointer from `Balloon()` across a text change must fetch it again, because the window is a new one.

@@ -40,6 +40,8 @@
     const QString& text() const { return text_; }
     // The point the balloon's pointer touches, relative to the window.
     static QPoint tip(int height, int shadow) { return QPoint(kPointer, height - shadow - 1); }
+    // The point the balloon was shown for (global coordinates).
+    QPoint target;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -128,6 +130,7 @@
     // balloon never covers the mouse, even where a window cannot be made transparent for it.
     QPoint tip = TBalloonHintWindow::tip(window_->height(), shadowDepth_);
     window_->move(at - tip - QPoint(0, shadowDepth_ + kClearance));
+    window_->target = at;
     window_->show();
     hideTimer_.start(hideAfter_);
 }
@@ -158,6 +161,19 @@
         owner_ = widget;
         return true;  // no Qt tool tip
     }
+    case QEvent::ToolTipChange:
+        // The hint that shows got another text: show that one at the same point, or none when it
+        // is empty now. Qt also sends this event when the same text is set again.
+        if (window_ && watched == owner_ && window_->text() != owner_->toolTip()) {
+            QWidget* widget = owner_.data();
+            const QPoint at = window_->target;  // a copy: the point goes with the window
+            HideHint();
+            if (!widget->toolTip().isEmpty()) {
+                ShowHint(widget->toolTip(), at);
+                owner_ = widget;
+            }
+        }
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (window_)
